Every request of one client is meant to fit into that client's time budget, yet the time-outs are worked out before the request is handed to the blocking pool. When the pool is busy, the time spent waiting for a thread is not counted, so a request can run past the deadline or even start after it. The wait for a loopback service to accept a connection has the same fault. Both should respect the time really left when they begin, and a request whose budget ran out while queued should fail as a spent budget does today.

The present send takes one reading of the clock, right after it is called, and derives everything from it. It computes left from deadline_, refuses the request when left is zero or less, and otherwise sets connect_timeout and total_timeout to the smaller of the configured limit and left. Only afterwards is the request moved into a job for run_blocking. The numbers are therefore correct when they are written, but nothing corrects them if the job does not start at once.

The gap between those two moments can be large. The blocking pool has 16 threads and also serves flock waits, so a job may sit in its queue while other calls hold every thread. The transport starts counting only when http::send runs, which means that the queue time comes on top of the time-outs instead of out of them. The budget exists because a status check holds the session lock while it talks to the service, and other programs stop waiting for that lock after 30 s. An overrun here eats directly into that margin.

Take the example that the present comment gives: a budget of 15000 ms with 14200 ms spent. left is 800, so both limits become 800. If a pool thread takes the job 500 ms later, the request may still run for 800 ms and end 15500 ms after the client was built. With the limits computed on the pool thread, left is 300 at that moment, both limits become 300, and the transport gives up at about the deadline.

A fresh client with the default limits shows the worse case. The present lines fix 5000 ms for connecting and 10000 ms in total, whatever happens next. If the job waits 16000 ms for a thread, the request is still sent, 1000 ms after the budget has ended. With the new check on the pool thread it is not sent at all, and the caller receives the ErrorKind::timeout error with the text "time budget for the identity service spent". That is the same error a caller gets today when the budget is already spent on entry.

The wait for acceptance has a similar flaw. admit_only_ours receives request.connect_timeout as its accept_wait, a duration fixed before the connection exists. Suppose 800 ms are left and the connection takes 600 ms to make. The hook may then wait another 800 ms for our own service to accept it, although only 200 ms remain. The hook probably blocks the transport while it waits, so I do not want to rely on total_timeout to interrupt it.

I therefore want each limit computed when the wait it governs begins. A small Limits struct carries the two configured time-outs and the deadline, and its left() reads the clock anew on each call. send_within runs on the pool thread, asks left() once and cuts both time-outs to that value. admit_within builds the admission hook, which asks left() again when the connection stands and only then calls admit_only_ours with the shorter wait.

One alternative is to keep the arithmetic in send and subtract an estimate of the queue time, but no such estimate is available there. Another is to hand the deadline to the HTTP layer, which would change http::Request and every user of it for a rule that belongs to this client. A dedicated pool for identity requests would make the queue shorter without making the limits right. Reading the clock inside the job is the smallest answer that is correct for any queue length.

I keep the check at the top of send as well. If the budget is already spent, there is no reason to queue for a thread merely to learn that. The two checks share budget_spent(), so the kind and the text cannot drift apart. One limit of this approach remains: a task whose job is queued resumes only when a thread picks the job up, so its failure can arrive after the deadline. What changes is that no time is added for a request after that point.

Rounding needs some care. The present code casts to whole milliseconds, rounding towards zero, and treats zero or less as spent. left() keeps the same cast and raises negative values to zero, so comparing with zero is equivalent to the present test: with 0.4 ms remaining, both versions refuse the request. The clamp also matters for the hook, which must never pass a negative accept_wait. With zero, the hook should still look at the connection once and simply not wait. The declaration suggests this, but far_end_of should be checked for it.

The owner record keeps its role. send still creates it and still reads it after the call, and the hook still fills the same shared object. If the job finds the budget spent, no hook ever runs and looked_up stays false. The checks after the call should then find nothing to report, and the time-out from the job reaches the caller. A non-loopback address gets no hook from send, so for it only the two time-outs are computed later than before.

Lifetimes stay simple. The job captures Limits by value together with the moved request, so the pool thread does not read the Client. The lambda becomes mutable because the request is moved on into send_within, which has to write the time-outs. It is still a named variable that is then moved into run_blocking, as the runtime's note on g++ 12 requires. Callers need no change, because the signature of send and the kinds of error stay as they are.

A test should occupy all 16 threads of the blocking pool with short sleeps that outlast a small budget, then send a request to a fake loopback service. It should expect ErrorKind::timeout with the spent-budget text, and that the service saw no connection. A second test could release the threads before the deadline, let the service accept but never answer, and check that the error arrives near the deadline and not a full request_timeout later. A request on an idle pool should get its answer as it does now.

@@ -1,25 +1,74 @@
 /*
  * Sets up the identity-service client and reads its answers. default_context picks the issuer.
  * client() rejects non-positive time-outs and builds a Client whose deadline counts from its
- * construction, so every request sent through it shares one budget. send cuts each request's
- * time-outs to what is left of that budget and runs the HTTP call on the blocking pool. For
- * loopback addresses it passes a shared owner record to the admission hooks and turns what that
- * record reports after the call into errors. outcome_of and unanswered turn a response into a
- * decision and a message.
+ * construction, so every request sent through it shares one budget. send runs the HTTP call on
+ * the blocking pool; send_within cuts the request's time-outs to what is left of that budget once
+ * a pool thread has taken it up, and admit_within cuts the wait for a loopback service to accept
+ * the connection in the same way. For loopback addresses send passes a shared owner record to the
+ * admission hooks and turns what that record reports after the call into errors. outcome_of and
+ * unanswered turn a response into a decision and a message.
  */
 #include "auth_client.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "devtools_proxy/peer_uid.hpp"
 #include "pavo_issuer.hpp"
 #include "sys_util.hpp"
 
 namespace pavo_local_session::auth {
+namespace {
+using std::chrono::milliseconds;
+
+// A client's limits, copied into the jobs and hooks that run on the blocking pool.
+struct Limits {
+  milliseconds connect_timeout;
+  milliseconds request_timeout;
+  std::chrono::steady_clock::time_point deadline;
+
+  // What is left of the budget at this moment, in whole milliseconds; zero once it is spent.
+  milliseconds left() const {
+    auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(rest, milliseconds(0));
+  }
+};
+
+// The answer to a request that is not sent because the budget is spent.
+std::unexpected<http::Error> budget_spent() {
+  return std::unexpected(http::Error{http::ErrorKind::timeout, false,
+                                     "time budget for the identity service spent"});
+}
+
+// Sends `request` from the calling thread, one of the blocking pool. The budget is read here, so
+// the time the request spent waiting for that thread counts against it.
+std::expected<http::Response, http::Error> send_within(const Limits& limits, http::Request request) {
+  // For example, with a 15000 ms budget and 14200 ms already spent, left is 800, and both limits
+  // below become at most 800.
+  const auto left = limits.left();
+  if (left == milliseconds(0)) return budget_spent();
+  request.connect_timeout = std::min(limits.connect_timeout, left);
+  request.total_timeout = std::min(limits.request_timeout, left);
+  return http::send(request);
+}
+
+// The admission hook for a loopback service. Its wait for the service to accept the connection is
+// cut to what is left once the connection stands; with nothing left it does not wait.
+auto admit_within(const Limits& limits, std::shared_ptr<window_shell::devtools_proxy::ServerOwner> owner) {
+  return [limits, owner = std::move(owner)](const std::string& server_ip, int server_port,
+                                            const std::string& local_ip, int local_port) {
+    const auto accept_wait = std::min(limits.connect_timeout, limits.left());
+    auto admit = window_shell::devtools_proxy::admit_only_ours(owner, accept_wait);
+    return admit(server_ip, server_port, local_ip, local_port);
+  };
+}
+}  // namespace
+
 std::string not_ours_message(const window_shell::devtools_proxy::ServerOwner& owner) {
   if (auto uid = owner.uid())
     return "identity service address " + owner.endpoint + " belongs to a program of another user (uid " +
@@ -46,27 +95,21 @@
 
 pavo::runtime::Task<std::expected<http::Response, http::Error>> Client::send(
     http::Request request) const {
-  using std::chrono::milliseconds;
-  // For example, with a 15000 ms budget and 14200 ms already spent, left is 800, and both limits
-  // below become 800.
-  auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  // Once the budget is spent, the request is not sent at all.
-  if (left <= milliseconds(0)) {
-    co_return std::unexpected(http::Error{http::ErrorKind::timeout, false,
-                                          "time budget for the identity service spent"});
-  }
-  request.connect_timeout = std::min(connect_timeout_, left);
-  request.total_timeout = std::min(request_timeout_, left);
+  const Limits limits{connect_timeout_, request_timeout_, deadline_};
+  // Once the budget is spent, the request is not sent at all and does not queue for a thread.
+  if (limits.left() == milliseconds(0)) co_return budget_spent();
   request.bypass_proxy = http::loopback_url(request.url);
   // Any user of this machine can listen on a loopback port first. Sign-in codes, tokens and
   // refresh tokens go only to a service of our own user.
   auto owner = std::make_shared<window_shell::devtools_proxy::ServerOwner>();
   if (request.bypass_proxy) {
-    request.admit = window_shell::devtools_proxy::admit_only_ours(owner, request.connect_timeout);
+    request.admit = admit_within(limits, owner);
     request.admit_attempt = window_shell::devtools_proxy::admit_attempt_only_ours(owner);
   }
   // The lambda is named and then moved in, as run_blocking asks.
-  auto job = [request = std::move(request)] { return http::send(request); };
+  auto job = [limits, request = std::move(request)]() mutable {
+    return send_within(limits, std::move(request));
+  };
   auto answer = co_await pavo::runtime::run_blocking(std::move(job));
   // A service of ours that did not take the connection in time (busy, or stopped) was sent
   // nothing and is as unavailable as one that does not answer.
